In the dialogs that choose another company, such as the chart copy and the deletion of archives, the user sees only the company's name. Two companies with similar names are hard to tell apart, and choosing the wrong one for a deletion is costly. After a company is chosen, resting the pointer on the company box should show its code and, where the record has them, its address, town and VAT number, exactly as they were typed. The details must belong to the company now shown: none appear before a choice or after a failed lookup. The years offered stay as they are.

When the user picks a name in Combo1, Combo1Click clears Combo2, looks the company up through chosenCompany and, if it is found, fills Combo2 from layout_.years(company.id). The lookup answers a whole CompanyRecord, with address, town and vatNumber, yet the handler takes nothing from it but the id. The user therefore confirms a copy or a deletion on the strength of the name alone, although the data that would settle a doubt is already in memory.

The details need a place on the window. A visible label would be the most direct one, but the tops of the controls come from each window's layout, and the derived windows place controls of their own. A label put here could land on one of them, and I would have to check every window. A tool tip on Combo1 takes no room, needs no new member in the class and works for any layout. Its drawback is that the user has to rest the pointer on the box, which I accept for information that is only needed in case of doubt.

The text begins with the code, because the program's messages about archives name files such as "2024ABct", where the two letters are the company's code. The address, town and VAT number follow, one to a line, each with an Italian caption like the rest of the window. A field that is empty or holds only blanks gives no line, so no caption stands without a value. The record also has a password member, which has no place in this text and stays out of it.

A tool tip decides for itself whether its text is markup. An address typed as "Via Roma 1 <B>" could be read as rich text and lose its last part. The labels in this program are plain text by rule, and the tip should behave the same way. Calling toHtmlEscaped alone is not enough, because a text without any tag is taken as plain and an ampersand would then show as "&amp;". Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so it is always read as rich text and shows what was typed. It turns line breaks into <br> as well.

Stale details would be worse than none. Combo1Click can run again on the same entry, since activated fires even then, and this second lookup may fail. The tip therefore has to be emptied before the lookup, next to Combo2->clear(). An index set in code starts no lookup, so it would leave the previous company's details on the new name. Emptying the tip on currentIndexChanged covers that case. On a user's choice currentIndexChanged comes before activated, so the details set by Combo1Click survive.

Take a company with code "AB", address "Via Roma 1 <B>", town "Torino" and an empty VAT number. Today, choosing it lists its years in Combo2 and Combo1 has no tool tip. With the change, the same years are listed and the tip shows three lines: "Codice: AB", "Indirizzo: Via Roma 1 <B>" and "Comune: Torino". If the next choice is a company whose lookup fails, Combo2 is empty today, and with the change the tip is empty too.

I set the tip as soon as the company is found, before the years are asked for. The years function may have to wait for another workstation and may perhaps show a message, and the details should already be right by then. The argument of layout_.years and the point at which the handler gives up on a failed lookup do not move, so callers that run Combo1Click directly get the years they get now.

A test should choose a company with every field filled and look for each value in Combo1's toolTip(), then one with an empty VAT number and check that "Partita IVA" is absent. The conversion turns blanks into no-break spaces, so the comparison has to allow for that. It should also check that "<" comes out escaped, that the tip is empty after construction, and that it is empty again after a failed lookup and after setCurrentIndex without a click.

@@ -1,13 +1,16 @@
 /*
  * Provides the shared frame of the dialogs that work beside the company in use, and the choice of
  * another company and year. The company list is filled once, in the constructor; the year list is
- * rebuilt from the layout's `years` function each time the user picks a company. Closing goes
- * through done, which restores the current company's record.
+ * rebuilt from the layout's `years` function each time the user picks a company, and the tool tip
+ * of the company box then shows that company's details. Closing goes through done, which restores
+ * the current company's record.
  */
 #include "companies/windows/other_company_window.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "companies/company_list.h"
 #include "companies/other_companies.h"
@@ -16,6 +19,28 @@
 #include "platform/drop_down_list.h"
 
 namespace companies {
+
+namespace {
+
+// What tells the chosen company from another of a similar name, one detail to a line: its code,
+// which also stands in the names of its archives ("2024ABct"), then the address, the town and the
+// VAT number, each only when the record holds it.
+// A tool tip takes text that looks like markup for markup, so the details are converted to
+// escaped rich text: an address with "<" or "&" in it shows as it was typed.
+QString CompanyDetails(const core::store::Found<core::CompanyRecord>& company) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) lines << caption.arg(shown);
+    };
+    addLine(QStringLiteral("Codice: %1"), company.id);
+    addLine(QStringLiteral("Indirizzo: %1"), company->address);
+    addLine(QStringLiteral("Comune: %1"), company->town);
+    addLine(QStringLiteral("Partita IVA: %1"), company->vatNumber);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CompanyInUseDialog::CompanyInUseDialog(const char* name, const QString& title, int widthTwips,
                                        int heightTwips, QWidget* parent)
@@ -50,6 +75,10 @@
     // activated comes from the user's choice alone, even of the same entry again; setting the
     // index in code does not start a lookup.
     connect(Combo1, &QComboBox::activated, this, &OtherCompanyYearDialog::Combo1Click);
+    // An index set in code must not keep the details of the company shown before. On a user's
+    // choice this signal comes before activated, so Combo1Click sets the new details after it.
+    connect(Combo1, &QComboBox::currentIndexChanged, this,
+            [this] { Combo1->setToolTip(QString()); });
     Combo1->addItems(OtherCompanyNames());
     // Adding items to an empty combo box selects the first one; -1 makes the user choose.
     Combo1->setCurrentIndex(-1);
@@ -57,11 +86,13 @@
 
 void OtherCompanyYearDialog::Combo1Click() {
     if (Combo1->currentText().isEmpty()) return;
-    // Cleared before the lookup, so a failed one does not leave the previous company's years on
-    // offer.
+    // Both cleared before the lookup, so a failed one does not leave the previous company's years
+    // on offer, nor details from an earlier lookup of the same name.
     Combo2->clear();
+    Combo1->setToolTip(QString());
     const auto company = chosenCompany(layout_.lookupPosition);
     if (!company) return;
+    Combo1->setToolTip(CompanyDetails(company));
     Combo2->addItems(layout_.years(company.id));
     // findText gives -1 for a year not listed, which also means no selection: with 2022 and 2023
     // offered and a clock in 2024, Combo2 starts empty.
